The receive ring buffer's tests leave two edges weak. Emptying the buffer has no test here, although a wrong reset would let stale bytes reach the reader or cost capacity. The full rule across the wrap is checked from a single starting position, and only by counting the bytes that come out, so wrong or misordered bytes would pass. Please cover emptying, both with unread bytes that span the wrap and with a full buffer. Also make the wrap check compare the bytes themselves, from several starting positions around the end of the ring. The buffer's behaviour must stay as it is.

FullRuleHoldsAcrossTheWrap moves the indices to 4000, stores kReceiveBufferSize + 3 bytes and then checks only that TakeAll returns kReceiveBufferSize - 1 of them. The count proves that the capacity is right, but it says nothing about which bytes survive. A store that put a rejected byte over an unread one would still give 4095 bytes, and this test would pass. The full rule is a promise about contents as well as size: the oldest bytes stay, and the late ones are lost.

The second gap is EmptyReceiveBuffer, which sets writeIndex and readIndex to 0 and is meant to be called only while the handler cannot run. The file's opening comment names empty, full and wrap-around as its edges, but emptying is not among them. The function is short, yet a mistake in it would matter. If only one index were reset, the reader could be handed old slots as if they were fresh input. Tests of the driver may touch it indirectly, which I would have to check, but the ring's own tests are the right place to pin it down.

Take the present wrap test with its start at 4000. Byte number 95 lands in slot 4095 and byte number 96 in slot 0. The last accepted byte is number 4094, with value 254, and the four bytes after it are lost. Today the test sees only the size, 4095. With the contents compared, it also requires value 95 followed by value 96 across the wrap, and 254 at the end. If one of the lost bytes had replaced an unread one, the mismatch would be reported together with its position.

One starting position is also thin, because the full rule compares the next index, after wrapping, with readIndex. The interesting cases depend on where the one free slot lies, and that is always the slot just before the start. From 0 the free slot is 4095, so the wrapped next index itself meets the read index. From 1 the free slot is 0, so writeIndex has to wrap to 0 and advance no further. Starts at 4094 and 4095 put the wrap right after the first bytes, and I keep 4000 so that the present case is not lost. After each round readIndex must have moved on by 4095 slots, modulo the size. For the start at 4000 that is 3999.

Two fixture helpers keep this readable. ExpectRun takes every unread byte and compares both count and values with what StoreRun would have stored. MoveIndicesTo brings both indices to a chosen position. I could assign the two fields directly, but walking there with StoreRun and TakeAll reaches the position as real traffic does. The helper begins from a fresh ReceiveBufferState and does not call EmptyReceiveBuffer, so the tests of emptying do not depend on the function that they examine. The position can be at most 4095, because a longer run would lose bytes on the way.

For emptying I want two cases. In the first, 200 bytes stored from slot 4000 run past the end and leave writeIndex at 104. After EmptyReceiveBuffer, a take must return false, leave the caller's 0x55 alone, and find both indices at 0. In the second, the buffer is full when it is emptied, and then a new run starting at number 100 is stored. Exactly 4095 bytes must come back, starting with value 100. If the old contents survived, the first value would be 0 instead, so the different starting number makes stale bytes show.

ExpectRun uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. That is acceptable, because every round of the wrap test starts from a fresh ring and one failed round does not disturb the next. SCOPED_TRACE adds the start to each failure message, since otherwise the five rounds could not be told apart.

The file relies on std::vector without including its header, so that name probably arrives through gtest. As the new helper uses it as well, I include vector and cstdint directly. The opening comment has to mention emptying too. Everything that I expect follows from the ring functions as they stand, so nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
-// The ring buffer's edges: empty, the full rule, and wrap-around of both indices.
+// The ring buffer's edges: empty, emptying, the full rule, and wrap-around of both indices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "terminal/line/receive_buffer.h"
 
@@ -12,6 +15,18 @@
     // Stores count bytes whose values follow from their number.
     void StoreRun(int first, int count) {
         for (int i = first; i < first + count; ++i) StoreReceivedByte(ring, static_cast<uint8_t>(i));
+    }
+    // Starts over with a fresh ring and walks both indices to index (at most 4095).
+    void MoveIndicesTo(int index) {
+        ring = ReceiveBufferState{};
+        StoreRun(0, index);
+        TakeAll();
+    }
+    // Takes every unread byte and expects just what StoreRun(first, count) stores, in order.
+    void ExpectRun(int first, int count) {
+        const std::vector<uint8_t> bytes = TakeAll();
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(first + i)) << i;
     }
     // Takes every unread byte.
     std::vector<uint8_t> TakeAll() {
@@ -26,6 +41,25 @@
     uint8_t byte = 0x55;
     EXPECT_FALSE(TakeReceivedByte(ring, &byte));
     EXPECT_EQ(byte, 0x55);
+}
+
+TEST_F(RingFixture, EmptyingDropsUnreadBytesAcrossTheWrap) {
+    MoveIndicesTo(4000);
+    StoreRun(0, 200);  // runs on past slot 4095
+    EmptyReceiveBuffer(ring);
+    uint8_t byte = 0x55;
+    EXPECT_FALSE(TakeReceivedByte(ring, &byte));
+    EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(ring.writeIndex, 0);
+    EXPECT_EQ(ring.readIndex, 0);
+}
+
+TEST_F(RingFixture, EmptyingAFullBufferMakesRoomForAFullOne) {
+    MoveIndicesTo(4000);
+    StoreRun(0, kReceiveBufferSize);  // the last one finds the buffer full
+    EmptyReceiveBuffer(ring);
+    StoreRun(100, kReceiveBufferSize);  // other values, and again the last one is lost
+    ExpectRun(100, kReceiveBufferSize - 1);
 }
 
 TEST_F(RingFixture, HoldsAtMost4095UnreadBytes) {
@@ -63,11 +97,14 @@
 }
 
 TEST_F(RingFixture, FullRuleHoldsAcrossTheWrap) {
-    // Move the indices near the end first, so the full buffer spans slot 4095 -> 0.
-    StoreRun(0, 4000);
-    TakeAll();
-    StoreRun(0, kReceiveBufferSize + 3);
-    EXPECT_EQ(TakeAll().size(), kReceiveBufferSize - 1u);
+    // The free slot of a full buffer is the one before start: 4095, 0, 3999, 4093, 4094.
+    for (const int start : {0, 1, 4000, kReceiveBufferSize - 2, kReceiveBufferSize - 1}) {
+        SCOPED_TRACE(start);
+        MoveIndicesTo(start);
+        StoreRun(0, kReceiveBufferSize + 3);  // the last 4 find the buffer full
+        ExpectRun(0, kReceiveBufferSize - 1);
+        EXPECT_EQ(ring.readIndex, (start + kReceiveBufferSize - 1) % kReceiveBufferSize);
+    }
 }
 
 }  // namespace
